The processor's set-up code says several things twice. The two-channel check in setBusArrangements is written once for inputs and once for outputs. setActive spells out the same buffer clean-up for deactivation and for a failed activation, and it allocates the two work buffers with two long identical expressions. The two announcements to the controller repeat how a message is obtained and named. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with return values, messages sent and activation behaviour staying as they are.

The repetition here is small in each spot, but it sits in code where two copies have to agree. In setBusArrangements, the input and the output condition are the same expression with different names. In setActive, the deactivation branch and the out-of-memory branch both free workLeft, workRight and the listener, in a different order. If somebody adds another activation-time buffer and frees it in one branch only, the other branch silently keeps it.

For the bus check I want one predicate that takes an arrangement array and its count. The present conditions reject when the count is above zero and either the pointer is null or the first arrangement does not have two channels. I state the positive form: a count of zero or less passes, and otherwise the pointer must be set and the first arrangement must have exactly two channels. setBusArrangements then rejects when either direction fails the predicate, and otherwise still passes all four arguments to the base.

Two inputs show that the inversion is right. With numIns 1 and a mono arrangement in inputs[0], the present condition sees a channel count of 1, which is not 2, and returns kResultFalse. The predicate gives false for the same input, so the result is again kResultFalse. With numIns 0 and a null inputs pointer, the present condition stops at the count and moves on to the outputs. The predicate returns true at the count as well, so the null pointer is never dereferenced.

For the clean-up, a private member function would be the obvious shape, but it needs a declaration in the class, and I would rather not touch the header for something that only setActive uses. A lambda that captures this, defined just before the deactivation branch, covers both uses and keeps the clean-up next to the code that allocates. The deactivation branch keeps its own two extra steps, which are clearing listenRequest and deactivating analyzerTap. The failure branch does neither today, so I leave those steps out of the shared part.

Deactivation currently releases the listener before the work buffers, while the failure branch does it afterwards. The shared version has to pick one order, and I take the one from the failure branch. The work buffers are plain arrays of double owned by unique_ptr, so freeing them runs no code that could look at the listener. BandListener owns its own buffers, so the order should make no difference there either.

The work buffers themselves are allocated by two copies of a zero-initialising, non-throwing new with a cast to size_t. A small function that returns a unique_ptr for a given capacity says this once. Assigning its result to workLeft behaves like the present reset: the new array is allocated first, and the old one is freed when ownership moves. A failed allocation still yields a null pointer, so the check that follows works unchanged.

The failure path is worth tracing. Suppose maxBlockSize is 0, so the clamp raises workCapacity to kMinWorkCapacity, which is 256. If the left allocation then succeeds and the right one fails, the present code finds workRight null, resets both pointers, releases the listener and returns kOutOfMemory. With the new lines the same condition is true, listener.prepare is again skipped by the short circuit, the shared clean-up empties both pointers, and the return value is kOutOfMemory as before.

The announcements are less alike than they look, so I only share the part that really matches: taking ownership of the allocated message and setting its id. The analyzer announcement gives up when the message has no attribute list, whereas the sample rate announcement sends the message anyway. A helper that also filled in attributes and sent the message would have to choose one of these behaviours or take a flag for it. I keep that difference in the two functions, where it can be read.

The helper receives the result of allocateMessage as an argument instead of calling it. That way it can be a free function beside the capacity constants and needs nothing from the processor. A null message passes through as null. In announceAnalyzer, this lets me fold the missing message and the missing attribute list into one test, since both end in the same early return without sending. In announceSampleRate, the separate null check stays, because a missing attribute list must not stop the message there.

No caller should notice any of this, so the existing processor tests ought to hold as they are. The cases that pin the behaviour down are a mono arrangement on either side being refused, an empty direction being passed on to the base, and activation after deactivation working with fresh buffers. For the messages, a test should check that a connection still delivers both ids with their attributes. The out-of-memory branch is hard to reach from a test, which is one more reason for it to share its clean-up with deactivation, which is easy to exercise.

@@ -20,6 +20,28 @@
 // announced size costs no absurd allocation.
 constexpr int32 kMinWorkCapacity = 256;
 constexpr int32 kMaxWorkCapacity = 16384;
+
+// True when the first of count arrangements is a pair of speakers, or when there is none.
+bool isPairOrNone (const Vst::SpeakerArrangement* arrangements, int32 count)
+{
+	return count <= 0 ||
+	       (arrangements && Vst::SpeakerArr::getChannelCount (arrangements[0]) == 2);
+}
+
+// A work buffer of capacity zeros; null when memory runs out.
+std::unique_ptr<double[]> allocateWork (int32 capacity)
+{
+	return std::unique_ptr<double[]> (new (std::nothrow) double[static_cast<size_t> (capacity)] ());
+}
+
+// Takes ownership of a freshly allocated message and sets its id; null stays null.
+IPtr<Vst::IMessage> takeMessage (Vst::IMessage* allocated, const char* id)
+{
+	IPtr<Vst::IMessage> message = owned (allocated);
+	if (message)
+		message->setMessageID (id);
+	return message;
+}
 
 } // namespace
 
@@ -70,9 +92,7 @@
 {
 	// Only a stereo pair is processed; any two speakers pass. Only the first arrangement of
 	// each direction is looked at; the base refuses more arrangements than buses.
-	if (numIns > 0 && (!inputs || Vst::SpeakerArr::getChannelCount (inputs[0]) != 2))
-		return kResultFalse;
-	if (numOuts > 0 && (!outputs || Vst::SpeakerArr::getChannelCount (outputs[0]) != 2))
+	if (!isPairOrNone (inputs, numIns) || !isPairOrNone (outputs, numOuts))
 		return kResultFalse;
 	return AudioEffect::setBusArrangements (inputs, numIns, outputs, numOuts);
 }
@@ -119,25 +139,27 @@
 		setupWaiting = false;
 		useSetup (processSetup.sampleRate, processSetup.maxSamplesPerBlock);
 	}
-	if (!state)
-	{
-		listenRequest.store (kNoListenBand);
-		listener.release ();
-		workLeft.reset ();
-		workRight.reset ();
-		analyzerTap.deactivate ();
-		return kResultOk;
-	}
-
-	engine.clearState ();
-	workCapacity = std::clamp (maxBlockSize, kMinWorkCapacity, kMaxWorkCapacity);
-	workLeft.reset (new (std::nothrow) double[static_cast<size_t> (workCapacity)] ());
-	workRight.reset (new (std::nothrow) double[static_cast<size_t> (workCapacity)] ());
-	if (!workLeft || !workRight || !listener.prepare (sampleRate, workCapacity))
-	{
+	// What an activation allocates, given back when it ends or fails.
+	const auto releaseBuffers = [this] {
 		workLeft.reset ();
 		workRight.reset ();
 		listener.release ();
+	};
+	if (!state)
+	{
+		listenRequest.store (kNoListenBand);
+		releaseBuffers ();
+		analyzerTap.deactivate ();
+		return kResultOk;
+	}
+
+	engine.clearState ();
+	workCapacity = std::clamp (maxBlockSize, kMinWorkCapacity, kMaxWorkCapacity);
+	workLeft = allocateWork (workCapacity);
+	workRight = allocateWork (workCapacity);
+	if (!workLeft || !workRight || !listener.prepare (sampleRate, workCapacity))
+	{
+		releaseBuffers ();
 		return kOutOfMemory;
 	}
 	analyzerTap.activate (sampleRate);
@@ -186,11 +208,8 @@
 {
 	if (analyzerTap.token () == 0 || !getPeer ())
 		return;
-	IPtr<Vst::IMessage> message = owned (allocateMessage ());
-	if (!message)
-		return;
-	message->setMessageID (kAnalyzerMessage);
-	Vst::IAttributeList* attributes = message->getAttributes ();
+	IPtr<Vst::IMessage> message = takeMessage (allocateMessage (), kAnalyzerMessage);
+	Vst::IAttributeList* attributes = message ? message->getAttributes () : nullptr;
 	if (!attributes)
 		return;
 	attributes->setInt (kAnalyzerTokenAttribute, static_cast<int64> (analyzerTap.token ()));
@@ -202,10 +221,9 @@
 {
 	if (!rateFromHost || sampleRate == announcedRate || !getPeer ())
 		return;
-	IPtr<Vst::IMessage> message = owned (allocateMessage ());
+	IPtr<Vst::IMessage> message = takeMessage (allocateMessage (), kSampleRateMessage);
 	if (!message)
 		return;
-	message->setMessageID (kSampleRateMessage);
 	if (Vst::IAttributeList* attributes = message->getAttributes ())
 		attributes->setFloat (kSampleRateAttribute, sampleRate);
 	if (sendMessage (message) == kResultOk)
